The aging review's time quota has no effect while the walk passes over routes whose activity polling is suppressed, so a large table of such routes can hold the event loop far beyond agingReviewQuota. Long stretches of suppressed routes should also respect the quota and resume in a later slice.

doRouteAgingReviewAfImpl computes deadline from agingReviewQuota_ at the start of a slice, and its comment says that the clock is asked after every polled route. A route with a bit of RouteStatus::kFlagsMask set is not polled: the loop executes continue straight away, so that route never causes a clock read. Each skip is cheap, but it still steps the iterator, runs the prefetch and takes a reference to the RouteStatus. With enough suppressed routes in a row, the slice runs on past deadline and nothing stops it.

Reading the clock on every skip would fix this, but it would add a clock read to what is otherwise a very short path. I prefer to count the skips and compare the time once per 256 of them. The counter has to live beside deadline, outside the VRF loop, because otherwise many VRFs with a few suppressed routes each would never reach a check. When the quota is used up, the walk saves the current VRF name and the key of the suppressed route it stands on, arms agingClock_ for agingReviewInterval_ later and returns false, which means the family is not finished. Saving the current key avoids having to handle the end of a VRF at this point, and if the route's flags are cleared in the meantime, it is polled in the next slice.

Progress is guaranteed because the counter starts at zero in each slice. The resumed route is counted again as the first skip, so a slice that stops here has still moved on by at least 255 routes. Take 1000 suppressed routes and no others: today the walk reads the clock for none of them, whereas with the check it reads the clock at the 256th, 512th and 768th. If the deadline has passed by the 512th, the slice ends there and the next one starts at that route. With 100 suppressed routes the check is never reached and the walk behaves as it does now.

A test needs care, because virtual time moves only when a handler charges it or the loop is idle, and skipping charges nothing. Setting agingReviewQuotaIs to a negative value puts deadline in the past from the start. With 300 suppressed routes in one family, the first call should then return false with the aging clock armed, and the second should skip the remaining 45 and return true. A table with fewer than 256 suppressed routes should still finish in one call.

@@ -198,7 +198,12 @@
       break;  // vrfIt stays done: nothing is left of this walk
   }
 
-  // The loop's clock, asked after every polled route: a hook may charge time.
+  // A skipped route costs little, but a long run of them adds up: the clock is
+  // asked once per this many. More than one, so that every slice moves on.
+  constexpr std::uint32_t kSkipsPerClockCheck = 256;
+  std::uint32_t skipped = 0;  // in this slice, over all its VRFs
+  // The loop's clock, asked after every polled route (a hook may charge time)
+  // and now and then among skipped ones.
   Vex::ActivityManager const& clock = *Vex::ActivityManager::current();
   Vex::Seconds const deadline = clock.now() + agingReviewQuota_;
   for (; !vrfIt.done(); ++vrfIt) {
@@ -222,7 +227,17 @@
       prefetch.step(routeIt);
       Vex::Ptr<RouteStatus> const routeStatus = routeIt.value();  // held: a stamp's reactor may delete it
       RouteStatus& rs = *routeStatus;
-      if (rs.flags() & RouteStatus::kFlagsMask) continue;
+      if (rs.flags() & RouteStatus::kFlagsMask) {
+        if (++skipped % kSkipsPerClockCheck != 0 || clock.now() <= deadline) continue;
+        FAL_SYNC_TRACE(6, "Route aging review quota reached (skipped " << skipped << " routes)");
+        // Resume at this very route: its flags may have changed by then.
+        bookmark.vrfPos = VrfPos::at;
+        bookmark.vrfName = vrf->name();
+        bookmark.routeSet = true;
+        bookmark.routeKey = rs.key();
+        if (agingClock_) agingClock_->timeMinIs(clock.now() + agingReviewInterval_);
+        return false;
+      }
       IpGenRouteKey const& key = rs.key();
       FAL_SYNC_TRACE(7, "Aging review: polling state for route " << key);
       Bridging::VlanIdOrNone const vlan = intfVlanIdTable_->intfIdToVlanId(rs.acceptingIntfId());
